In the contest log code, the steps for reading, writing and flushing records are spelled out again in each function. Restoring a cut-off edit and logging a QSO repeat the same write and flush sequence for the two files, three functions repeat the record number check, and every read carries its own buffer and often a size cast. The order of writes and flushes is what protects a QSO in a power cut, so it should be stated once. Please simplify this without changing behaviour: same bytes, same offsets, same order of file operations, same faults.

The contest log keeps two files in step, the log itself and its companion, and its safety rests on the order in which they are written and flushed. At present that order is spelled out by hand wherever it is needed. writeQso writes the companion record, writes the log record, flushes the companions and then flushes the log. settleCutOffEdit does exactly the same four calls when it puts a journalled record back, differing only in where the bytes and the record number come from.

The duplication is a maintenance risk because the explanation is attached to only one of the copies. The comments about either record reaching the disk first, and about both surviving a power cut, stand in writeQso, while the restoring code in settleCutOffEdit has the same obligation with no word about it. Someone who changes the sequence in one place has nothing to tell them that the other must follow.

The smaller repetitions have the same character. Writing something to the companion file and flushing it at once happens three times: for a fresh header in openFiles, for the cleared journal in settleCutOffEdit and for the new journal in rewriteQso. The check that n is at least 1, with its badRecordNumber fault naming kLogFileName, is copied into writeQso, rewriteQso and logBytes. Each read needs an empty string, a checked readAt and, where the size comes from layout_, a static_cast to std::size_t.

I want four small functions in the unnamed namespace beside logOffset. checkRecordNumber holds the guard, readBytes returns what a checked readAt delivers, writeFlushed does one write followed by one flush, and writeRecordPair does the two writes and two flushes for record n. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about them needs the object beyond what can be passed in. Free functions keep this an internal matter of the implementation.

The functions take a RecordFile reference and not the log_ or companions_ members, because openFiles works on its local unique_ptr variables and moves them into the members only at the end. That order is worth keeping: if a fault throws out of openFiles, the members have not been set halfway. With references, openFiles can pass *companions and the other functions can pass *companions_ or *log_ without any difference in the helper.

writeRecordPair must not be built from two calls to writeFlushed, tempting as that looks. That would give write, flush, write, flush, whereas today both writes come before the first flush. The result on the disk would probably still be safe, since a companion is believed only beside the record it names, but the sequence of operations would change. Tests on the in-memory disk can make any single write or flush fail, so a changed sequence could shift which operation such a test hits. I therefore keep the four calls in their present order.

Take writeQso for record 2 as an example. With kQsoRecordSize at 47 and this version's layout, whose header is 256 bytes and whose companion record is 128, the companion goes to offset 384 and the log record to offset 47, then the companion file is flushed, then the log. With the new function, layout.recordOffset(2) and logOffset(2) give the same 384 and 47, and the two flushes follow in the same order. If the log write fails, the companion has been written and neither file flushed, before and after alike.

Take n = 0 as the second example. Today writeQso, rewriteQso and logBytes each call check with badRecordNumber and kLogFileName before they call open. Calling checkRecordNumber as the first statement keeps that: the fault is the same, and it is raised before any file is opened or touched. For n = 1 the guard passes and logOffset gives 0, as it does now.

Short reads need a little care. readAt may deliver fewer bytes than asked for near the end of a file, and readBytes has to hand back just those bytes without padding. logBytes then keeps its own resize to kQsoRecordSize with zero bytes, so a record past the end still reads as 47 zero bytes. The header, the journal and the companion record go to their parsers, or into the journal, at the length that was really read, as they do now. Padding inside readBytes would make a short companion record look like a full one, so the comment on the function says that fewer bytes can come back.

The journal's place in the sequence also stays as it is. In rewriteQso the old log record is read first, then the old companion record, then the journal is written and flushed, and only then does writeQso touch the record itself. In settleCutOffEdit the restored pair is on the disk before the journal is overwritten with zero bytes. A power cut between those two steps therefore leaves the journal whole, and the next start can repeat the restoration.

The comments have to move with the code they explain. The remark that either record may reach the disk first belongs on writeRecordPair, because it now covers the restoring caller too. The remark about the prompt coming back is specific to logging a QSO, so it stays in writeQso beside the call. No public signature changes, so the entry code and the team code that call writeQso, rewriteQso, readCompanion and the rest are unaffected.

No caller should notice any of this, so the useful tests are those that pin the present behaviour. One should fail each write and flush of writeQso in turn and check what the next start believes. Another should cut off an edit before its save counts and check that both old records come back and the journal is cleared. A third should read a record past the end and expect zero bytes. The existing log tests probably cover part of this, which still has to be checked, and they should pass without being altered.

@@ -7,6 +7,35 @@
 namespace {
 
 std::uint64_t logOffset(int n) { return static_cast<std::uint64_t>(n - 1) * kQsoRecordSize; }
+
+// Ends the run unless `n` can be a record's number: they count from 1.
+void checkRecordNumber(int n) {
+  if (n < 1) check({DiskFault::badRecordNumber, kLogFileName});
+}
+
+// Up to `size` bytes of `file` from `offset`; fewer (maybe none) near its end.
+std::string readBytes(RecordFile& file, std::uint64_t offset, int size) {
+  std::string bytes;
+  check(file.readAt(offset, static_cast<std::size_t>(size), &bytes));
+  return bytes;
+}
+
+// Writes `bytes` at `offset` of `file`, on the disk when it returns.
+void writeFlushed(RecordFile& file, std::uint64_t offset, std::string_view bytes) {
+  check(file.writeAt(offset, bytes));
+  check(file.flush());
+}
+
+// Writes log record n and its companion record, both on the disk when it
+// returns.  Either may reach the disk first: a companion is believed only
+// beside the very record it names.
+void writeRecordPair(RecordFile& log, RecordFile& companions, const CompanionLayout& layout, int n,
+                     std::string_view logRecord, std::string_view companionRecord) {
+  check(companions.writeAt(layout.recordOffset(n), companionRecord));
+  check(log.writeAt(logOffset(n), logRecord));
+  check(companions.flush());
+  check(log.flush());
+}
 
 // Opens `name` for record access, creating it when missing; whether it was.
 bool openOrCreate(Disk& disk, const char* name, std::unique_ptr<RecordFile>* file) {
@@ -23,16 +52,14 @@
   bool created = openOrCreate(disk_, kLogFileName, &log);
   created |= openOrCreate(disk_, kCompanionFileName, &companions);
 
-  std::string header;
-  check(companions->readAt(0, kCompanionHeaderSize, &header));
+  std::string header = readBytes(*companions, 0, kCompanionHeaderSize);
   if (std::optional<CompanionLayout> layout = parseCompanionHeader(header)) {
     layout_ = *layout;
   } else {
     // New, or its header damaged: this version's layout.  A record in it
     // is still believed only where it proves itself.
     layout_ = CompanionLayout();
-    check(companions->writeAt(0, formatCompanionHeader(layout_)));
-    check(companions->flush());
+    writeFlushed(*companions, 0, formatCompanionHeader(layout_));
   }
   // A new file's name must reach the disk too, or its flushed records
   // could vanish with it.
@@ -60,42 +87,32 @@
 // what it was.  A journal of another contest, or of a record past the log,
 // is dropped.
 void ContestLog::settleCutOffEdit() {
-  std::string bytes;
-  check(companions_->readAt(CompanionLayout::journalOffset(), static_cast<std::size_t>(layout_.journalSize()), &bytes));
+  std::string bytes = readBytes(*companions_, CompanionLayout::journalOffset(), layout_.journalSize());
   std::optional<EditJournal> journal = parseEditJournal(bytes, layout_);
   if (!journal) return;
   if (journal->contestCheck == contestCheckOf(state_) && journal->qso < state_.nextQsoNumber) {
     std::uint32_t tables = tablesCheck(state_);
     if (tables == journal->tablesAfter || tables != journal->tablesBefore) return;  // it counted
-    check(companions_->writeAt(layout_.recordOffset(journal->qso), journal->companionRecord));
-    check(log_->writeAt(logOffset(journal->qso), journal->logRecord));
-    check(companions_->flush());
-    check(log_->flush());
+    writeRecordPair(*log_, *companions_, layout_, journal->qso, journal->logRecord, journal->companionRecord);
   }
-  check(companions_->writeAt(CompanionLayout::journalOffset(),
-                             std::string(static_cast<std::size_t>(layout_.journalSize()), '\0')));
-  check(companions_->flush());
+  writeFlushed(*companions_, CompanionLayout::journalOffset(),
+               std::string(static_cast<std::size_t>(layout_.journalSize()), '\0'));
 }
 
 void ContestLog::writeQso(int n, const QsoRecord& record, QsoCompanion companion) {
-  if (n < 1) check({DiskFault::badRecordNumber, kLogFileName});
+  checkRecordNumber(n);
   // A QSO is never dropped because a save left the log closed.
   open();
   std::string bytes = formatQsoRecord(record);
   companion.qso = n;
   companion.logCheck = logRecordCheck(bytes);
   companion.contestCheck = contestCheckOf(state_);
-  // Either may reach the disk first: a companion is believed only beside
-  // the very record it names.
-  check(companions_->writeAt(layout_.recordOffset(n), formatQsoCompanion(companion, layout_.recordSize)));
-  check(log_->writeAt(logOffset(n), bytes));
   // Both must survive a power cut once the prompt comes back.
-  check(companions_->flush());
-  check(log_->flush());
+  writeRecordPair(*log_, *companions_, layout_, n, bytes, formatQsoCompanion(companion, layout_.recordSize));
 }
 
 void ContestLog::rewriteQso(int n, const QsoRecord& record, QsoCompanion companion, std::uint32_t tablesBefore) {
-  if (n < 1) check({DiskFault::badRecordNumber, kLogFileName});
+  checkRecordNumber(n);
   open();
   EditJournal journal;
   journal.qso = n;
@@ -103,18 +120,15 @@
   journal.tablesAfter = tablesCheck(state_);
   journal.contestCheck = contestCheckOf(state_);
   journal.logRecord = logBytes(n);
-  check(companions_->readAt(layout_.recordOffset(n), static_cast<std::size_t>(layout_.recordSize),
-                            &journal.companionRecord));
-  check(companions_->writeAt(CompanionLayout::journalOffset(), formatEditJournal(journal, layout_)));
-  check(companions_->flush());
+  journal.companionRecord = readBytes(*companions_, layout_.recordOffset(n), layout_.recordSize);
+  writeFlushed(*companions_, CompanionLayout::journalOffset(), formatEditJournal(journal, layout_));
   writeQso(n, record, std::move(companion));
 }
 
 std::string ContestLog::logBytes(int n) {
-  if (n < 1) check({DiskFault::badRecordNumber, kLogFileName});
+  checkRecordNumber(n);
   open();
-  std::string bytes;
-  check(log_->readAt(logOffset(n), kQsoRecordSize, &bytes));
+  std::string bytes = readBytes(*log_, logOffset(n), kQsoRecordSize);
   bytes.resize(kQsoRecordSize, '\0');
   return bytes;
 }
@@ -123,8 +137,7 @@
 
 std::optional<QsoCompanion> ContestLog::readCompanion(int n) {
   std::string record = logBytes(n);
-  std::string bytes;
-  check(companions_->readAt(layout_.recordOffset(n), static_cast<std::size_t>(layout_.recordSize), &bytes));
+  std::string bytes = readBytes(*companions_, layout_.recordOffset(n), layout_.recordSize);
   std::optional<QsoCompanion> companion = parseQsoCompanion(bytes);
   if (!companion || !companionFits(*companion, n, record, state_)) return std::nullopt;
   return companion;
